Some JSON texts encode a character beyond U+FFFF as two three-byte surrogate halves, or mix one such half with a `\u` escape. Today the reader joins the halves only when both are escapes. Otherwise it keeps six bytes where the same character normally takes four, so equal strings differ byte for byte and a member name can miss its match or appear twice. A high half directly followed by a low half should be read as one character however each is written, and JSON text we write should use the four-byte form too. Lone surrogates must stay as they are.

The string reader has two ways of taking in a surrogate, and they do not know about each other. Raw bytes of 0x80 and above are copied in runs exactly as they stand. A `\u` escape is decoded, and if it is a high surrogate, the code looks ahead for a second escape holding a low surrogate. So the pairing happens only when both halves are escapes placed back to back.

That leaves three combinations unpaired: raw high with raw low, escaped high with raw low, and raw high with escaped low. In UTF-16 terms all of them are the same two adjacent units, D83D and DE00 for instance, and so the same character. In the held bytes they are not the same, because each half keeps its own three-byte sequence.

Take a string whose raw content is the six bytes ED A0 BD ED B8 80. With the present lines the run loop stops on none of them, since none is a quote, a backslash or a byte below 0x20, so `out` ends up with those six bytes. The same character written as `\ud83d\ude00` goes through the escape branch and becomes 0x1F600, which is F0 9F 98 80. Two spellings of one string therefore give two different byte sequences.

This matters most for names. The path code turns quoted names into UTF-8 through `Wtf8FromUtf16`, which joins adjacent halves into the four-byte form, and it finds members with a name lookup that probably compares bytes. A name held as six bytes would then never match what a script asks for. For the same reason, an object that spells one name both ways probably ends up with two members instead of one whose later value wins.

The simplest rule I can find looks backwards instead of forwards. When a low surrogate is about to be appended, I check whether the output already ends in the three-byte form of a high one. If it does, I drop those three bytes and append the joined character; otherwise I append the code point unchanged. I call this `appendJoined`, and it does not care how either half was spelled, because by then the high half is just bytes at the end of `out`.

I considered extending the lookahead in the escape branch, so that after a high escape it also accepts a raw low half. That still leaves a raw high half to be dealt with inside the run copy, so the pairing rule would live in two places with slightly different conditions. I also considered joining inside `AppendWtf8` itself, but it is declared for other files as a plain encoder of one code point, and I prefer to leave its contract alone.

Looking at the last three bytes is safe against misreading. ED is a lead byte and can never be a continuation byte, so if the third byte from the end is ED and the two after it are valid continuations, they really are one sequence. `DecodeWtf8` does this check for me, since a malformed byte reads as U+FFFD, which is not a high surrogate. The size check of at least three bytes comes first, so the position cannot wrap.

The run loop has to stop at a raw low surrogate so that it can be joined. `startsLowSurrogate` tests for the byte ED first and decodes only then, so ASCII text and most other text pay for one extra comparison per byte. Some ordinary characters also start with ED, but their decoded value is not a low surrogate, so they stay in the run. Raw high halves need no stop, because it is the low half that triggers the joining.

After the run is appended, the existing check for the end of the text or a control character still comes first, so both cases fail as before. Only then do I test for the low surrogate, decode it, which moves `at` past its three bytes, and go round the loop again. That always makes progress, and if `out` did not end in a high half before it, the same three bytes go into `out` unchanged.

With that in place, the escape branch no longer needs its lookahead. `\ud83d` is appended as ED A0 BD, the next turn of the loop reads `\ude00`, and `appendJoined` replaces the three bytes with F0 9F 98 80. For `\ud83d\ud83d\ude00`, the first high half stays alone and the second one pairs, which is what the lookahead gives today. A high escape followed by `\u0041` also stays alone, since U+0041 is not a low surrogate.

The writer has the same blind spot. `appendQuoted` decodes one code point at a time and copies the source bytes of anything it does not escape, so a held value made of two separate halves is written as six bytes. I send low surrogates through `appendJoined` there as well. Each string begins in `out` with its own opening quote, so a low half at the start of one string can never join something from the string before it. Undecodable bytes still take the escaping branch.

`Wtf8FromUtf16` already joins adjacent units with its own copy of the arithmetic. I let it use the same helper, so that the reader, the writer and this conversion share one definition of a pair. Its results do not change: an adjacent high and low unit give one four-byte character, and any other surrogate unit gives three bytes.

Two effects are visible to callers, and both are intended. Text containing split halves now reads into strings of fewer bytes, and writing such strings produces four bytes where six came out before. The UTF-16 units are the same in both forms, so a script should see the same characters and the same length, although the length counter deserves a test to confirm that. Names that used to differ only in their spelling of a pair should now count as a repeated name.

A test should read the character in all four spellings and expect F0 9F 98 80 from each. It should also pin the cases that must not join: a lone high, a lone low, a low followed by a high, and two halves with an ordinary letter between them. For names, an object with the raw six-byte name and then the escaped one should hold a single member with the second value. On the writing side, a string value built directly from the six bytes should come out as four bytes between its quotes.

@@ -27,6 +27,30 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the three-byte form of a low surrogate (ED B0 80 to ED BF BF) stands at `at`, which must
+// be inside `s`. The lead byte is tested first, so other text is not decoded for this.
+bool startsLowSurrogate(std::string_view s, std::size_t at) {
+  return s[at] == '\xED' && isLowSurrogate(DecodeWtf8(s, at));
+}
+
+// Appends one code point. A low surrogate right after a high one that already ends `out` makes one
+// four-byte character with it, however either half was spelled in the source; any other surrogate
+// keeps its own three-byte form.
+void appendJoined(std::string& out, char32_t c) {
+  if (isLowSurrogate(c) && out.size() >= 3) {
+    // ED is never a continuation byte, so a high surrogate decoded from the last three bytes is
+    // a whole sequence and not the tail of another one.
+    std::size_t tail = out.size() - 3;
+    const char32_t high = DecodeWtf8(out, tail);
+    if (isHighSurrogate(high)) {
+      out.resize(out.size() - 3);
+      // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+  }
+  AppendWtf8(out, c);
+}
 
 // An object larger than this gets a hash index of its names while it is read, so that a text
 // with many members stays linear to read; smaller ones are searched in place.
@@ -221,20 +245,27 @@
     return true;
   }
 
-  // At the opening quote. A pair of surrogate escapes makes one character; a lone one stays.
+  // At the opening quote. A high surrogate and a low one right after it make one character, whether
+  // each is an escape or raw bytes; a lone one stays.
   bool readString(std::string& out) {
-    // Plain bytes are copied in runs, and bytes of 0x80 and above pass through as they are. A raw
+    // Plain bytes are copied in runs, and bytes of 0x80 and above pass through as they are, except
+    // that a raw low surrogate ends the run, so that it can join a high one before it. A raw
     // control character below 0x20, or text that ends before the closing quote, fails.
     ++at;
     out.clear();
     for (;;) {
       const std::size_t runStart = at;
       while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
-             static_cast<unsigned char>(text[at]) >= 0x20) {
+             static_cast<unsigned char>(text[at]) >= 0x20 && !startsLowSurrogate(text, at)) {
         ++at;
       }
       out.append(text, runStart, at - runStart);
       if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (startsLowSurrogate(text, at)) {
+        // DecodeWtf8 moves `at` past the three bytes.
+        appendJoined(out, DecodeWtf8(text, at));
+        continue;
+      }
       if (text[at++] == '"') return true;
       if (at == text.size()) return false;
       const char e = text[at++];
@@ -262,18 +293,9 @@
         case 'u': {
           char32_t unit = 0;
           if (!readHex4(unit)) return false;
-          const std::size_t afterFirst = at;
-          char32_t low = 0;
-          if (isHighSurrogate(unit) && take('\\') && take('u') && readHex4(low) &&
-              isLowSurrogate(low)) {
-            // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            at = afterFirst;
-          }
-          // A lone surrogate is written as a three-byte sequence, so strings in the document can
-          // hold these.
-          AppendWtf8(out, unit);
+          // A high half is appended by itself, and a low half that follows joins it there. A lone
+          // surrogate stays a three-byte sequence, so strings in the document can hold these.
+          appendJoined(out, unit);
           break;
         }
         default:
@@ -335,10 +357,14 @@
     if (byte >= 0x80) {
       const std::size_t start = i;
       // A byte that cannot be decoded gives U+FFFD, which is not escaped, so that byte is copied
-      // through unchanged; a lone surrogate is also copied unchanged.
+      // through unchanged; a lone surrogate also keeps its bytes.
       const char32_t c = DecodeWtf8(s, i);
       if (needsUnicodeEscape(c)) {
         appendUnicodeEscape(out, c);
+      } else if (isLowSurrogate(c)) {
+        // A high half just before it in `s` was copied to the end of `out`. The opening quote
+        // keeps this from reaching into text written earlier.
+        appendJoined(out, c);
       } else {
         out.append(s, start, i - start);
       }
@@ -424,6 +450,8 @@
   return true;
 }
 
+// Strings and names come back with each surrogate pair as one four-byte character, even where the
+// text spells it as two three-byte halves, so that equal names are equal byte for byte.
 std::optional<JsonValue> ReadJsonText(std::string_view utf8, int maxDepth) {
   return TextReader(utf8, maxDepth).read();
 }
@@ -651,15 +679,9 @@
 std::string Wtf8FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // Only an adjacent high-low pair is joined into one four-byte character; any other surrogate
-    // unit is written on its own as three bytes.
-    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    AppendWtf8(out, c);
-  }
+  // Only an adjacent high-low pair is joined into one four-byte character; any other surrogate
+  // unit is written on its own as three bytes.
+  for (const char16_t unit : units) appendJoined(out, unit);
   return out;
 }
 
